The member actions on the marketplace page (refresh, claim, automatic-claim settings, new task, test funds) each repeat the same safety steps by hand. They keep the controller, check that the page still exists after a wait, and turn failures into notices. One forgotten check would touch a destroyed page, and the claim block is lifted by hand in two places. These rules should be stated once and shared by all five actions. Notices, texts and results stay as they are. The claim block should lift however the flow ends, and any error notice for a task left as a draft should say so.

The five member actions here, _refresh, _claim, _configureAutoClaim, _createTask and _creditDemo, are coroutines, and the page may be destroyed while any of them is suspended. Each one therefore takes a Lifetime::Watch, copies _controller into a local QPointer, awaits a controller call inside a try, and tests alive before it shows a success or an error. The protocol is sound, but it is written out five times, with small variations that I have to compare by eye.

The cost of that repetition is risk. If a sixth action omits one alive test, it calls _showSuccess or _showError on a page that no longer exists, and the compiler says nothing. A reviewer must also separate the few lines that make an action particular, such as the call and its success text, from the many that do not. In _creditDemo, only the creditDemo call and the creditSuccess key are particular.

_claim has a second hand-kept rule. It sets _claimFlowOpen to true, and then has to write false after a failed load and again after the dialog, each time only if the page lives. Every other way out needs the same care. If building or showing the ClaimDialog threw, for instance, the present lines would leave the flag at true and every later claim on that page would return at once.

I want one small object that owns the three things an action keeps across a suspension: the page pointer, the watch and the guarded controller pointer. I call it MemberOperation. Its run method tests that page and controller are both there, performs the request, and shows the success text or the error only while the watch holds. An action then states just its request and its success key.

The request is passed as a callable that receives a PlatformController reference, rather than as a task that has already started. That way the call is made inside the try and after the test, exactly where it is made now, so even an exception thrown before the task exists still becomes a notice. It also means that an action which resumes after a dialog has no controller pointer of its own to misuse.

These callables are ordinary lambdas that return the controller's task; they are not coroutines themselves. That matters, because a coroutine lambda that outlives its closure reads dangling captures. They capture task or input by reference, and both live in the frame of the action, which stays suspended while it awaits run. The MemberOperation is a local in the same frame, so the this pointer inside run stays valid for the same reason.

Loading the claim requirement is the one request whose value the page needs, so it gets a second method, fetch, which returns an optional. It is empty when the request failed, in which case the notice has been shown if the page lives, and it is also empty when the page went away during a successful load. The second case is essential: _claim passes this to showDialog next, so a value must imply a living page. A single test of requirement then replaces the catch with its early return and the separate alive test.

For the flag I use a scope object, ClaimFlowMark, that sets it on construction and clears it on destruction if the watch still holds. Its scope ends after the dialog and before the claim request, because the present code clears the flag at that same point, before it looks at the answer. Putting the mark at the top of the function would be simpler, but it would then also cover the claim request and refuse a press on another task during that time, which is allowed today.

One ordering detail shifts. After a failed load the present code clears the flag and then shows the error, while the new code shows the error inside fetch and clears the flag as the scope unwinds. Both happen in the same uninterrupted run unless showing a notice starts a claim by itself, which I consider very unlikely. A press after the notice finds the flag false in either version.

_createTask has an extra handler for TaskLeftAsDraft, which appends a second line to the message. If run swallowed every exception alike, that line would be lost, and giving run a special parameter for one caller would be awkward. I move the distinction to the text instead: noticeTextFor rethrows the pointer, recognises TaskLeftAsDraft, and otherwise returns messageFor as now. The visible consequence is that _showError, which is public, also adds the draft line if a caller hands it that exception directly. That is the better answer there too, since the task really does exist as a draft.

Take a member who claims task 42 while the requirement cannot be loaded. Today _claimFlowOpen goes to true, the catch sets it to false, the error is shown and the coroutine returns. With the new lines the mark sets it to true, fetch shows the same error and yields an empty optional, and the co_return destroys the mark, which sets it to false. If the page is destroyed during that load, both versions show nothing and do not write the flag.

Now take a new task that the service creates but refuses to submit, with the message "Balance too low". Today the member gets that message, a line break and the taskKeptAsDraft text. Afterwards run catches the exception and _showError asks noticeTextFor, which builds the same two lines from the same parts. For a plain ApiException the general handler still gives messageFor alone, with no second line.

Some tests stay outside the shared object on purpose. _configureAutoClaim still has to return early without a controller, because it reads autoClaimSettings before the dialog opens, and _createTask should not ask for input that nobody can send. After a dialog, an empty input still ends the action, whereas a missing page or controller is caught by run. _refresh needs no test of its own, and it passes no success key, so it stays silent when it succeeds.

Tests already drive claims by clicking the claim button of a card on this page, and those should pass as they stand, since the public coroutines keep their signatures. I would pin down four things: a second claim can start after a failed load and after a declined dialog; destroying the page during a load or a dialog leads to no notice and no further request; a draft refusal shows both lines; and a refresh shows a notice only on failure.

@@ -4,8 +4,8 @@
  * alone when the search text or the category changes. Member actions run as detached coroutines
  * that call the controller and show a notice, while changed data comes back through the
  * controller's changed signal and a scheduled sync. The page can disappear while a coroutine is
- * suspended, so each one takes a lifetime watch at the start and tests it before it touches the
- * page again.
+ * suspended, so each one sends its requests through a MemberOperation, which holds a lifetime
+ * watch from the start and tests it before it touches the page again.
  */
 #include "features/marketplace/marketplace_page.h"
 
@@ -42,6 +42,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -52,6 +56,94 @@
 const QString claimKeyPrefix = QStringLiteral("claim:");
 const QString autoClaimKey = QStringLiteral("auto-claim-settings");
 const QString publishKey = QStringLiteral("publish");
+
+// The text of the notice for a failed operation: the controller's message, and for a task that was
+// created but not submitted a second line saying that it was kept as a draft.
+QString noticeTextFor(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskLeftAsDraft &refusal) {
+        // The task exists unsubmitted: the member finishes it in "my tasks" rather than again here.
+        return PlatformController::messageFor(refusal) + QLatin1Char('\n') +
+               AppStrings::of().t(QStringLiteral("taskKeptAsDraft"));
+    } catch (...) {
+        return PlatformController::messageFor(error);
+    }
+}
+
+// Keeps the page's claim flag set for the length of a scope, whichever way the scope is left. The
+// flag is a member of the page, so it is cleared only while the page lives.
+class ClaimFlowMark {
+public:
+    ClaimFlowMark(bool &flag, Lifetime::Watch alive) : _flag(flag), _alive(std::move(alive)) { _flag = true; }
+    ~ClaimFlowMark() {
+        if (_alive)
+            _flag = false;
+    }
+
+    ClaimFlowMark(const ClaimFlowMark &) = delete;
+    ClaimFlowMark &operator=(const ClaimFlowMark &) = delete;
+
+private:
+    bool &_flag;
+    Lifetime::Watch _alive;
+};
+
+// What a member action holds across its suspensions, and the one place that decides what may still
+// be touched after them. It lives in the frame of the action's coroutine, so it can be asked when
+// reading a member of the page could touch a destroyed page.
+//
+// A request is a callable that takes the controller and returns its task. It is called only when
+// page and controller are both there, and its failure becomes a notice if the page still lives.
+class MemberOperation {
+public:
+    MemberOperation(MarketplacePage *page, Lifetime::Watch alive, QPointer<PlatformController> controller)
+        : _page(page), _alive(std::move(alive)), _controller(std::move(controller)) {}
+
+    // Runs a request whose value is not needed. With a key, its text is shown after success.
+    template <typename Request>
+    QCoro::Task<void> run(Request request, std::optional<QString> successKey = std::nullopt) const {
+        if (!_ready())
+            co_return;
+        try {
+            co_await request(*_controller);
+            if (_alive && successKey)
+                _page->_showSuccess(AppStrings::of().t(*successKey));
+        } catch (...) {
+            _reportFailure();
+        }
+    }
+
+    // Runs a request for its value. A value means that the page still lives: the result is empty
+    // after a failure and also when the page went away meanwhile.
+    template <typename T, typename Request>
+    QCoro::Task<std::optional<T>> fetch(Request request) const {
+        std::optional<T> value;
+        if (!_ready())
+            co_return value;
+        try {
+            value = co_await request(*_controller);
+        } catch (...) {
+            _reportFailure();
+        }
+        if (!_alive)
+            value.reset();
+        co_return value;
+    }
+
+private:
+    bool _ready() const { return _alive && !_controller.isNull(); }
+
+    // Only for use inside a catch block, where there is a current exception.
+    void _reportFailure() const {
+        if (_alive)
+            _page->_showError(std::current_exception());
+    }
+
+    MarketplacePage *_page;
+    Lifetime::Watch _alive;
+    QPointer<PlatformController> _controller;
+};
 
 } // namespace
 
@@ -240,22 +332,13 @@
 // Takes an exception_ptr so that callers can pass std::current_exception() from a catch-all, where
 // the type is unknown. They must test their watch first, since this uses the page.
 void MarketplacePage::_showError(std::exception_ptr error) {
-    showErrorNotice(QPointer<QWidget>(this), PlatformController::messageFor(error));
+    showErrorNotice(QPointer<QWidget>(this), noticeTextFor(error));
 }
 
 QCoro::Task<void> MarketplacePage::_refresh() {
-    const Lifetime::Watch alive = _lifetime.watch();
-    // A local copy lives in the coroutine's frame, so it can still be tested after a suspension,
-    // when reading the member could touch a destroyed page.
-    QPointer<PlatformController> controller = _controller;
-    if (!controller)
-        co_return;
-    try {
-        co_await controller->refresh();
-    } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
-    }
+    const MemberOperation operation(this, _lifetime.watch(), _controller);
+    // No success text: the refreshed lists speak for themselves.
+    co_await operation.run([](PlatformController &controller) { return controller.refresh(); });
 }
 
 // Loads the requirement, asks the member to confirm and then claims. The task is taken by value so
@@ -266,43 +349,25 @@
     // One claim flow at a time: a second press while the requirement loads opens no second dialog.
     if (_claimFlowOpen || !_controller)
         co_return;
-    _claimFlowOpen = true;
     const Lifetime::Watch alive = _lifetime.watch();
-    QPointer<PlatformController> controller = _controller;
-    std::optional<ClaimRequirement> requirement;
-    try {
-        requirement = co_await controller->claimRequirement(task.id);
-    } catch (...) {
-        if (alive) {
-            // Without this a failed load would block every later claim on this page. It is a
-            // member, so it is written only while the page lives.
-            _claimFlowOpen = false;
-            _showError(std::current_exception());
-        }
-        co_return;
-    }
-    if (!alive)
-        co_return;
-    // The requirement has a value here, because a failed load has already returned.
-    const std::optional<bool> confirmed =
-        co_await showDialog<bool>(this, new ClaimDialog(AppStrings::of(), *requirement));
-    if (!alive)
-        co_return;
-    // Cleared before the answer is looked at, so declining or dismissing the dialog also lets the
-    // next claim start. It comes after the watch test because it writes to the page.
-    _claimFlowOpen = false;
-    // Only an explicit true goes on: both a missing result and false end the flow. The controller
-    // is tested again because it may have gone while the dialog was open.
-    if (!confirmed || !*confirmed || !controller)
-        co_return;
-    try {
-        co_await controller->claim(task.id);
-        if (alive)
-            _showSuccess(AppStrings::of().t(QStringLiteral("operationSuccess")));
-    } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
-    }
+    const MemberOperation operation(this, alive, _controller);
+    std::optional<bool> confirmed;
+    {
+        // Ends with this block, before the answer is looked at, so a failed load and a declined or
+        // dismissed dialog also let the next claim start.
+        const ClaimFlowMark mark(_claimFlowOpen, alive);
+        const std::optional<ClaimRequirement> requirement = co_await operation.fetch<ClaimRequirement>(
+            [&task](PlatformController &controller) { return controller.claimRequirement(task.id); });
+        // With a value the page is still there, so it can carry the dialog.
+        if (!requirement)
+            co_return;
+        confirmed = co_await showDialog<bool>(this, new ClaimDialog(AppStrings::of(), *requirement));
+    }
+    // Only an explicit true goes on: both a missing result and false end the flow.
+    if (!confirmed.value_or(false))
+        co_return;
+    co_await operation.run([&task](PlatformController &controller) { return controller.claim(task.id); },
+                           QStringLiteral("operationSuccess"));
 }
 
 // Opens the dialog with the settings the controller holds at that moment and saves what comes
@@ -310,26 +375,22 @@
 QCoro::Task<void> MarketplacePage::_configureAutoClaim() {
     if (!_controller)
         co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    QPointer<PlatformController> controller = _controller;
+    const MemberOperation operation(this, _lifetime.watch(), _controller);
     const std::optional<AutoClaimInput> input = co_await showDialog<AutoClaimInput>(
-        this, new AutoClaimDialog(AppStrings::of(), controller->autoClaimSettings()));
-    // Without input nothing is saved and no notice appears. The page and the controller are tested
-    // as well, since either may have gone while the dialog was open.
-    if (!input || !alive || !controller)
-        co_return;
-    try {
-        // The arguments go by position: the maximum amount comes before the minimum, with the
-        // limit on concurrent orders between them.
-        co_await controller->saveAutoClaimSettings(input->currency, input->enabled, input->maxAmountMinor,
-                                                   input->maxConcurrentOrders, input->minAmountMinor,
-                                                   input->taskTypes);
-        if (alive)
-            _showSuccess(AppStrings::of().t(QStringLiteral("autoClaimSaved")));
-    } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
-    }
+        this, new AutoClaimDialog(AppStrings::of(), _controller->autoClaimSettings()));
+    // Without input nothing is saved and no notice appears. That the page or the controller may
+    // have gone while the dialog was open is the operation's to test.
+    if (!input)
+        co_return;
+    co_await operation.run(
+        [&input](PlatformController &controller) {
+            // The arguments go by position: the maximum amount comes before the minimum, with the
+            // limit on concurrent orders between them.
+            return controller.saveAutoClaimSettings(input->currency, input->enabled, input->maxAmountMinor,
+                                                    input->maxConcurrentOrders, input->minAmountMinor,
+                                                    input->taskTypes);
+        },
+        QStringLiteral("autoClaimSaved"));
 }
 
 // Passes on the dialog's input without checking it again, as the dialog closes with a result only
@@ -338,43 +399,21 @@
 QCoro::Task<void> MarketplacePage::_createTask() {
     if (!_controller)
         co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    QPointer<PlatformController> controller = _controller;
+    const MemberOperation operation(this, _lifetime.watch(), _controller);
     const std::optional<CreateTaskInput> input =
         co_await showDialog<CreateTaskInput>(this, new CreateTaskDialog(AppStrings::of()));
-    if (!input || !alive || !controller)
-        co_return;
-    try {
-        co_await controller->createAndPublish(*input);
-        if (alive)
-            _showSuccess(AppStrings::of().t(QStringLiteral("publishSuccess")));
-    } catch (const TaskLeftAsDraft &refusal) {
-        // The task exists unsubmitted: the member finishes it in "my tasks" rather than again here.
-        if (alive)
-            showErrorNotice(QPointer<QWidget>(this),
-                            PlatformController::messageFor(refusal) + QLatin1Char('\n') +
-                                AppStrings::of().t(QStringLiteral("taskKeptAsDraft")));
-    } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
-    }
-}
-
-// There is no dialog here, so the request is the only suspension. The controller is not used after
-// it, and only the page has to be tested again.
+    if (!input)
+        co_return;
+    co_await operation.run(
+        [&input](PlatformController &controller) { return controller.createAndPublish(*input); },
+        QStringLiteral("publishSuccess"));
+}
+
+// There is no dialog here, so the request is the only suspension.
 QCoro::Task<void> MarketplacePage::_creditDemo() {
-    if (!_controller)
-        co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    QPointer<PlatformController> controller = _controller;
-    try {
-        co_await controller->creditDemo();
-        if (alive)
-            _showSuccess(AppStrings::of().t(QStringLiteral("creditSuccess")));
-    } catch (...) {
-        if (alive)
-            _showError(std::current_exception());
-    }
+    const MemberOperation operation(this, _lifetime.watch(), _controller);
+    co_await operation.run([](PlatformController &controller) { return controller.creditDemo(); },
+                           QStringLiteral("creditSuccess"));
 }
 
 } // namespace quorvel
